DrawText with a positive wrapWidth doesn't keep a text in its column. Rows break only between words, so a word wider than wrapWidth runs past the right edge. The spacing is uneven too: with a font that has leading, wrapped rows stand closer together than lines separated by a line break, and a line with taller fallback glyphs can run into the line above it. Wrapped text should break such words, keep rows at least the font's line spacing apart and leave room for taller glyphs. The first baseline, condensed text and unwrapped text should stay as they are.

DrawText splits the text at its line breaks and treats each line in one of three ways. A positive wrapWidth without condense sends the line to DrawWrapped, a positive wrapWidth with condense elides it, and anything else draws it whole. The two one-row cases move the baseline on by metrics.lineSpacing(). DrawWrapped does its own arithmetic, and that is where the problems come from.

The first problem is width. DrawWrapped creates a QTextLayout and never gives it a text option, so the layout uses Qt's default wrap mode, which is WordWrap. In that mode a row ends only where a word may end. When one word is wider than the width passed to setLineWidth, the row holds the whole word and its tail lies outside the column. File names, long compounds and identifiers all trigger this easily.

The second problem is spacing. Inside a paragraph, DrawWrapped stacks rows by line.height(). A QTextLine leaves leading out of its height unless told otherwise, while QFontMetricsF::lineSpacing() includes it. The std::max at the end of the function compares lineSpacing with the height of the whole paragraph, so it only helps a paragraph of a single row. Rows made by wrapping are therefore closer together than rows made by a line break.

Some round numbers show it. Suppose the font has ascent 12, descent 3 and leading 2, so line.height() is 15 and lineSpacing() is 17. A text drawn at y 20 that wraps to three rows has its baselines at 20, 35 and 50 today, and the line after it starts at 65. The same words separated by line breaks and drawn without wrapping stand at 20, 37 and 54. With the new code the wrapped rows also stand at 20, 37 and 54, and the next line at 71.

The third problem is related to the second. The baseline that DrawWrapped returns takes no account of the next paragraph's ascent. If the first line is one ordinary row at 20, its descent reaches 23 and the next baseline is 37. If that next line needs a fallback font with ascent 20, its top is at 17, which is 6 units inside the row above. The new rule puts its baseline at 43, so its top touches 23 and the rows don't overlap.

For the width I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary and cuts inside a word only when no boundary fits. WrapAnywhere would also stay within the column, but it would split ordinary words that fit perfectly well on the next row. With wrapWidth 100 and a single word 160 wide, today's code gives one row that sticks out by 60. The new mode gives two rows, neither wider than 100. I copy the option from layout.textOption() and change only its wrap mode, so every other layout setting stays at its default.

For the spacing, calling setLeadingIncluded on each QTextLine would be the smallest step, but it would not solve the clash between paragraphs, because each paragraph has its own layout. What is needed is a position that survives from one line of the text to the next. I therefore replace the free function with a small class, RowWriter, that lives for one DrawText call and holds the painter, the font, the metrics, the left edge, the next baseline and the bottom of the lowest wrapped row.

Each wrapped row then goes through one rule. Its baseline is the larger of the expected baseline and bottom_ plus the row's own ascent. After that, bottom_ becomes the baseline plus the descent, and the expected baseline moves on by lineSpacing(). For a row set entirely in the chosen font, ascent plus descent doesn't exceed the line spacing unless the leading is negative, so the first term normally decides. The second term takes over for taller rows.

The first row must land exactly on y, because callers pass a baseline. bottom_ starts at minus infinity, so the comparison always picks the starting baseline for the first row, even when that row contains tall glyphs. This matches today's behaviour, where the block is shifted up by the first ascent. It needs numeric_limits, so the limits header comes in along with QTextOption.

I position each QTextLine at its real height in the context and then draw the layout at (x_, 0). The alternative is to keep positions relative to the paragraph and add an offset when drawing, as the current code does. That would need a second variable for the paragraph's start and a subtraction in each row, with no benefit. A row is still placed by its top, so baseline 20 with ascent 12 still puts the top at 8.

I considered sending whole and condensed lines through QTextLayout as well, so that all text would share one path. I decide against it. A layout aligns right-to-left text within its line width, whereas drawText at a point starts at that point, so unwrapped text could move. Those two modes keep drawText, elidedText and the lineSpacing() step, and only their code moves into Whole and Condensed.

Blank lines need a little care. Two line breaks in a row produce an empty QString, and the present function has a fallback ascent in case no row is created at all. In the new code Wrapped hands an empty line to Whole, which draws nothing visible and moves the baseline on by one line spacing. The fallback is then unnecessary. A column narrower than a single character can't contain anything properly. I expect Qt to put at least one character in each row there, and a test with a very small wrapWidth should confirm it.

The mode selection keeps its meaning. A wrapWidth of zero, a negative one or NaN fails the test wrapWidth > 0 and leads to Whole, as it does now. Both TextWidth and FontAscent work on their own and are not involved, so the existing check that "WWWW" is about twice as wide as "WW" isn't affected. Code elsewhere that estimates the height of a wrapped block probably needs a look, because such a block can now be taller.

A test should draw one long word with a narrow wrapWidth on a cleared picture and check that no pixel to the right of the column is painted and that a second row has ink. Another should use a font with leading and compare the row positions of a wrapped text with those of the same rows separated by line breaks. A third should wrap a text with a blank line in the middle and check that the blank line still takes up a row. Finally, condensed and unwrapped output should be compared with fixed expectations, since neither is meant to change.

@@ -3,13 +3,16 @@
  * Target it owns. Setters only store values; the font is resolved at each measuring or drawing
  * call, in the unit the target asks for, so a change affects later calls only. Shapes and text are
  * drawn in a callback given to the target's Paint, while pictures, erasing and text objects have
- * target calls of their own.
+ * target calls of their own. Text goes down row by row, at least the font's line spacing apart,
+ * whether a row comes from a line break or from wrapping.
  */
 #include "framework/gfx/Graphics.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -33,27 +36,67 @@
   return q.split(u'\n');
 }
 
-// One paragraph wrapped at `width`, its first baseline at `baseline`; returns the baseline
-// of the line after it.
-double DrawWrapped(QPainter& p, const QFont& font, const QString& text, QPointF at, double width) {
-  QTextLayout layout(text, font, p.device());
-  layout.beginLayout();
-  // A firstAscent of -1 means that no line has been laid out yet.
-  double height = 0, firstAscent = -1;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
-    if (firstAscent < 0) firstAscent = line.ascent();
-    height += line.height();
-  }
-  layout.endLayout();
-  if (firstAscent < 0) firstAscent = MetricsOf(font, p.device()).ascent();
-  // The layout draws from its top left, while callers give a baseline, so the block moves up by
-  // the first ascent: baseline 20 with ascent 12 puts the top at 8.
-  layout.draw(&p, QPointF(at.x(), at.y() - firstAscent));
-  // Moves on by at least one line spacing, so a low paragraph still takes up a full line.
-  return at.y() + std::max(height, MetricsOf(font, p.device()).lineSpacing());
-}
+// Puts the lines of one text under each other, starting at a given baseline. A line is what stands
+// between two line breaks, a row is what shares one baseline on the target; only wrapping gives a
+// line more than one row.
+class RowWriter {
+ public:
+  RowWriter(QPainter& p, const QFont& font, QPointF start)
+      : p_(p), font_(font), metrics_(MetricsOf(font, p.device())), x_(start.x()), baseline_(start.y()) {}
+
+  // The line in one row, however wide it gets.
+  void Whole(const QString& line) {
+    p_.drawText(QPointF(x_, baseline_), line);
+    baseline_ += metrics_.lineSpacing();
+  }
+
+  // The line in one row, cut with an ellipsis when it is wider than `width`.
+  void Condensed(const QString& line, double width) {
+    Whole(metrics_.elidedText(line, Qt::ElideRight, width));
+  }
+
+  // The line in as many rows as a column of `width` needs.
+  void Wrapped(const QString& line, double width) {
+    // A blank line has nothing to lay out, but still takes up its row.
+    if (line.isEmpty()) {
+      Whole(line);
+      return;
+    }
+    QTextLayout layout(line, font_, p_.device());
+    QTextOption option = layout.textOption();
+    // The default mode breaks between words only, so a word wider than the column would stick out.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      Place(row);
+    }
+    layout.endLayout();
+    // Place has set the rows at their final height, so only the left edge is still to add.
+    layout.draw(&p_, QPointF(x_, 0));
+  }
+
+ private:
+  void Place(QTextLine& row) {
+    // The second term wins only when fallback glyphs make a row taller than the font's own rows;
+    // it then moves down until it clears the row above.
+    const double baseline = std::max(baseline_, bottom_ + row.ascent());
+    // A row is placed by its top: baseline 20 with ascent 12 puts the top at 8.
+    row.setPosition(QPointF(0, baseline - row.ascent()));
+    bottom_ = baseline + row.descent();
+    baseline_ = baseline + metrics_.lineSpacing();
+  }
+
+  QPainter& p_;
+  const QFont font_;
+  const QFontMetricsF metrics_;
+  const double x_;
+  double baseline_;  // of the next row
+  // The lower edge of the last wrapped row. Nothing is above the first one, so that it always
+  // lands on the baseline the caller gave.
+  double bottom_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -138,7 +181,8 @@
 
 // Each line of the text is handled by itself: wrapped when wrapWidth is positive, cut with an
 // ellipsis when condense is set as well, and otherwise drawn whole. With condense, a text of three
-// lines therefore still gives three lines.
+// lines therefore still gives three lines. When wrapping, a word wider than wrapWidth goes on in
+// the next row instead of sticking out of the column.
 void Graphics::DrawText(const String& text, double x, double y, double wrapWidth, bool condense) {
   const QFont font = fw::ResolveFont(fontName_, fontSize_, target_->FontSizesInPixels());
   const QColor colour = fw::ToQ(drawingColor_);
@@ -146,18 +190,16 @@
   target_->Paint([&](QPainter& p) {
     p.setFont(font);
     p.setPen(colour);
-    const QFontMetricsF metrics = MetricsOf(font, p.device());
-    // Carries the position from line to line; DrawWrapped returns it moved past all the rows it
-    // drew, so the next line starts below them.
-    double baseline = y;
+    // Carries the position from line to line, so each line starts below all rows of the last one.
+    RowWriter rows(p, font, QPointF(x, y));
     for (const QString& line : lines) {
-      if (wrapWidth > 0 && !condense) {
-        baseline = DrawWrapped(p, font, line, QPointF(x, baseline), wrapWidth);
-        continue;
+      if (wrapWidth > 0 && condense) {
+        rows.Condensed(line, wrapWidth);
+      } else if (wrapWidth > 0) {
+        rows.Wrapped(line, wrapWidth);
+      } else {
+        rows.Whole(line);
       }
-      const QString shown = wrapWidth > 0 ? metrics.elidedText(line, Qt::ElideRight, wrapWidth) : line;
-      p.drawText(QPointF(x, baseline), shown);
-      baseline += metrics.lineSpacing();
     }
   });
 }
